The text helpers are checked mostly as plain C++ calls, while the views reach them through LvFormat. From QML, only one price is checked, the line and block cuts for service text are not checked, and the error sentence is seen only through CustomErrorWidget. Please cover the QML side properly: prices of several sizes and signs, service text around both length limits, including surrogate pairs, and the error sentence. Also check the cut at zero, negative and tiny limits, further grouping cases, and error values passed from C++. A mistake there would show wrong text to users, so the existing checks must stay.

The text helpers have two faces. C++ code calls lv::formatToman, lv::cutText and lv::errorViewMessage, and QML code calls formatToman, errorMessage, line and block on the LvFormat singleton. The header comment of this test says that the helpers are checked by calling them directly, and that is largely what happens. The QML face gets one price in formatTomanFromQml, and the error sentence is compared only as the text of the errorMessage item inside CustomErrorWidget.

The largest hole is service text for labels. LvFormat.line cuts at kLineTextMax, which is 512, and LvFormat.block cuts at kBlockTextMax, which is 4096. The cut itself has rows in overlongTextIsCut_data, but those rows pass small limits of their own. If line and block had their limits swapped, those rows would still pass, and a one-line label would get eight times the text it should.

I therefore want a scene with one source property and two bindings, one through line and one through block. Each row gives the source and both expected results, so a mix-up of the two limits shows at once. For a text of 513 letters, line must give the first 512 and block must give all 513. For 4097 letters, line still gives 512 and block gives 4096.

I write the expected values with kLineTextMax and kBlockTextMax rather than with 512 and 4096. The header describes both as being far beyond what such a label can show, so they are tuning values that somebody may adjust. What matters is that each helper uses its own limit and that the cut is exact. Plain numbers would turn a harmless adjustment into a failure.

Surrogate pairs need their own rows at these limits. With 511 letters and then the face, the text has 513 units, and unit 512 is the high half of the pair. cutText steps back by one, so line must give 511 letters, while block keeps the whole text. With 510 letters, the face and one more letter, the pair ends exactly at the limit, so it stays and only the last letter goes. A pair across the block limit gets the same treatment.

The source text is set from C++ with setProperty and not pasted into the scene. Pasting works well for short expressions, but a text of thousands of letters, or one with a line break, would need quoting, and the test would then depend on that quoting. Setting the property also exercises the bindings, because both are evaluated once for the empty source and again after the change. I finish each row with a second short text, since a label that is reused for another item must not keep the old cut text.

On failure, a comparison of two texts of thousands of equal letters says very little. Comparing the sizes first gives two numbers, which is what one needs to see an error of one unit. The comparison of the texts follows, so nothing is lost when the sizes agree but the content differs.

The price check from QML becomes a table. At present it evaluates LvFormat.formatToman(1250000) + " تومان" and expects "1,250,000 تومان". That row stays with the same scene and the same expected text. New rows add zero, three digits, a negative amount, a computed amount and an amount beyond 32 bits.

The last of these matters because JavaScript numbers are doubles, while the helper takes a qint64. The amount 1234567890123 does not fit into 32 bits, so a parameter narrowed to int would give a different price, although 1250000 would still look right. A double holds this amount exactly, so "1,234,567,890,123 تومان" is the only correct answer. I stay clear of amounts near the limit of exact doubles, because the rounding there belongs to the conversion and not to this helper.

On the C++ side, formatToman already checks that -999 does not become "-,999". The same slip can return one group later, so -250000 should give "-250,000". I also add 1000007, which should give "1,000,007". Its middle group consists of zeros, and an implementation that formats each group as a number without padding would lose them.

The rows for cutText stop short of its smallest limits. With two faces and a limit of 3, the third unit is a high half, so the result is the first face alone. With one face and a limit of 1, there is room only for half a pair, so the result is empty. A limit of 0 gives an empty text, and here the check for end > 0 keeps the helper from reading before the start. A negative limit means no limit, so "abcd" with -1 stays "abcd". The face is needed in two tables now, so it moves next to the other shared constants.

For the error sentence, the scene in errorViewMessage gets a second property that calls LvFormat.errorMessage with the same error. The widget text and the helper result are both compared with the same expected message. When a row fails, one can then tell whether the view or the helper is wrong. It is probably the helper that the widget calls, but the test does not rely on that. A boolean joins the number among the values that are not text.

C++ callers hand errorViewMessage a QVariant, and that path has values that QML does not produce in the same form, such as an invalid variant or a variant holding a null QString. The header promises the connection sentence for anything absent, empty or not a text. A small table checks those along with a number, a boolean and a map, next to a Latin text and a Persian one. Inside the class the plain name means the test slot, so the call needs the lv qualifier, as the formatToman test does.

The program itself does not change, and each expected value comes from the inline code of cutText and LvFormat or from the rules stated in the header. The existing rows remain with their expectations. The cost is a new TestView for each row of the QML tables, which is how the error rows already work, and in return every row starts from a fresh scene and reports under its own name.

@@ -1,6 +1,7 @@
 /*
- * Checks the app's text helpers by calling them directly and its QML components by loading small
- * scenes into a TestView. The scene tests find items by object name, then read properties, send
+ * Checks the app's text helpers, both by calling them directly and through LvFormat as the views do,
+ * and its QML components. Whatever needs QML is loaded as a small scene into a TestView. The
+ * component tests find items by object name, then read properties, send
  * mouse events or examine the pixels of a grabbed window. Settings and global data are
  * process-wide singletons, so init() resets them before each row, after initTestCase() has pointed
  * the preferences at a temporary file. The panel tests switch these settings while a scene is open
@@ -29,6 +30,14 @@
     "دسترسی به سرور امکان\u200Cپذیر نیست. لطفاً اتصال اینترنت خود را بررسی کنید.");
 // Expected when the error is empty, missing or not a string.
 const QString kNoConnection = QStringLiteral("ارتباط با سرور برقرار نشد. لطفاً اینترنت خود را بررسی کنید.");
+// One visible character that takes two UTF-16 units.
+const QString kFace = QString::fromUcs4(U"\U0001F600");
+
+// A text of the given number of UTF-16 units, each of them a whole Persian letter.
+QString letters(qsizetype count)
+{
+    return QString(count, QChar(0x0633));
+}
 
 // Presses at the given point and moves up by the distance, so a positive value scrolls towards the
 // end of the content. From y = 300 with 200 the moves go 280, 260 and so on to 100.
@@ -54,11 +63,16 @@
     void init();
     void formatToman_data();
     void formatToman();
+    void formatTomanFromQml_data();
     void formatTomanFromQml();
     void overlongTextIsCut_data();
     void overlongTextIsCut();
+    void labelTextFromQml_data();
+    void labelTextFromQml();
     void errorViewMessage_data();
     void errorViewMessage();
+    void errorMessageFromCpp_data();
+    void errorMessageFromCpp();
     void errorViewLayoutAndRetry();
     void glassPanelsFollowLowPerformanceMode();
     void blurredPanelSoftensWhatIsBehind();
@@ -96,6 +110,10 @@
     QTest::newRow("minus stays in front") << qint64(-1234) << "-1,234";
     // The sign must not count as a digit, or a separator would follow it as in "-,999".
     QTest::newRow("minus, three digits") << qint64(-999) << "-999";
+    // The same slip one group further on would give "-,250,000".
+    QTest::newRow("minus, six digits") << qint64(-250000) << "-250,000";
+    // A group keeps its three digits even when they are zeros.
+    QTest::newRow("zeros inside") << qint64(1000007) << "1,000,007";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
     // The digits are one more than the largest qint64, so simply negating the amount would
     // overflow.
@@ -111,17 +129,35 @@
     QCOMPARE(lv::formatToman(amount), text);
 }
 
+void WidgetsTest::formatTomanFromQml_data()
+{
+    QTest::addColumn<QString>("amount"); // a QML expression
+    QTest::addColumn<QString>("price");
+
+    QTest::newRow("zero") << "0" << QStringLiteral("0 تومان");
+    QTest::newRow("three digits") << "999" << QStringLiteral("999 تومان");
+    QTest::newRow("seven digits") << "1250000" << QStringLiteral("1,250,000 تومان");
+    QTest::newRow("minus") << "-1234" << QStringLiteral("-1,234 تومان");
+    QTest::newRow("computed") << "3 * 250000" << QStringLiteral("750,000 تومان");
+    // JavaScript numbers are doubles. This one is exact as a double but does not fit into an int,
+    // so it shows that the amount is not narrowed on its way to the helper.
+    QTest::newRow("beyond 32 bits") << "1234567890123" << QStringLiteral("1,234,567,890,123 تومان");
+}
+
 void WidgetsTest::formatTomanFromQml()
 {
-    TestView view(R"(
-import QtQuick
-import Lumivor
-Item { property string price: LvFormat.formatToman(1250000) + " تومان" }
-)");
+    QFETCH(QString, amount);
+    QFETCH(QString, price);
+
+    TestView view(QStringLiteral(R"(
+import QtQuick
+import Lumivor
+Item { property string price: LvFormat.formatToman(%1) + " تومان" }
+)").arg(amount).toUtf8());
     // There is no root item if the source fails to load, so this must pass before the property is
     // read.
     QVERIFY(view.root());
-    QCOMPARE(view.root()->property("price").toString(), QStringLiteral("1,250,000 تومان"));
+    QCOMPARE(view.root()->property("price").toString(), price);
 }
 
 void WidgetsTest::overlongTextIsCut_data()
@@ -130,16 +166,21 @@
     // The limit counts UTF-16 units, not visible characters.
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("shown");
-    const QString face = QString::fromUcs4(U"\U0001F600"); // two UTF-16 units
     QTest::newRow("short") << "سایه" << 8 << "سایه";
     QTest::newRow("exactly the limit") << "abcd" << 4 << "abcd";
     QTest::newRow("beyond") << "abcdef" << 4 << "abcd";
     QTest::newRow("empty") << "" << 4 << "";
     // Three letters and the pair make five units. A cut at four would keep half a pair, so the
     // result falls back to three.
-    QTest::newRow("a pair across the limit stays whole or goes") << ("abc" + face) << 4 << "abc";
+    QTest::newRow("a pair across the limit stays whole or goes") << ("abc" + kFace) << 4 << "abc";
     // Two letters and the pair are exactly four units, so the pair stays and only "cd" goes.
-    QTest::newRow("a pair before the limit") << ("ab" + face + "cd") << 4 << ("ab" + face);
+    QTest::newRow("a pair before the limit") << ("ab" + kFace + "cd") << 4 << ("ab" + kFace);
+    // The third unit is the first half of the second pair, so only the first pair is left.
+    QTest::newRow("the second of two pairs") << (kFace + kFace) << 3 << kFace;
+    // Stepping back from half a pair may leave nothing at all.
+    QTest::newRow("room for half a pair") << kFace << 1 << "";
+    QTest::newRow("no room") << "abcd" << 0 << "";
+    QTest::newRow("a negative limit is none") << "abcd" << -1 << "abcd";
 }
 
 void WidgetsTest::overlongTextIsCut()
@@ -148,6 +189,71 @@
     QFETCH(int, max);
     QFETCH(QString, shown);
     QCOMPARE(lv::cutText(text, max), shown);
+}
+
+void WidgetsTest::labelTextFromQml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("block");
+
+    // The rows are built from the helpers' own limits, so they move along when a limit is tuned.
+    const QString fullLine = letters(kLineTextMax);
+    const QString fullBlock = letters(kBlockTextMax);
+
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("short") << "سایه" << "سایه" << "سایه";
+    // "line" names the kind of label: the helper only cuts and does not join lines.
+    const QString twoLines = QStringLiteral("سطر یک\nسطر دو");
+    QTest::newRow("a line break stays") << twoLines << twoLines << twoLines;
+
+    QTest::newRow("the line limit exactly") << fullLine << fullLine << fullLine;
+    const QString beyondLine = letters(kLineTextMax + 1);
+    QTest::newRow("one beyond the line limit") << beyondLine << fullLine << beyondLine;
+    const QString acrossLine = letters(kLineTextMax - 1) + kFace;
+    QTest::newRow("a pair across the line limit") << acrossLine << letters(kLineTextMax - 1) << acrossLine;
+    // The pair fills the last two units, so only the letter after it goes.
+    const QString pairEndsLine = letters(kLineTextMax - 2) + kFace;
+    const QString pairThenLetter = pairEndsLine + letters(1);
+    QTest::newRow("a pair up to the line limit") << pairThenLetter << pairEndsLine << pairThenLetter;
+
+    QTest::newRow("the block limit exactly") << fullBlock << fullLine << fullBlock;
+    QTest::newRow("one beyond the block limit") << letters(kBlockTextMax + 1) << fullLine << fullBlock;
+    const QString acrossBlock = letters(kBlockTextMax - 1) + kFace;
+    QTest::newRow("a pair across the block limit") << acrossBlock << fullLine << letters(kBlockTextMax - 1);
+}
+
+void WidgetsTest::labelTextFromQml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, block);
+
+    TestView view(R"(
+import QtQuick
+import Lumivor
+Item {
+    property string source
+    readonly property string line: LvFormat.line(source)
+    readonly property string block: LvFormat.block(source)
+}
+)");
+    QVERIFY(view.root());
+    // Set from here and not pasted into the source, so that no text needs quoting.
+    QVERIFY(view.root()->setProperty("source", text));
+    const QString shownLine = view.root()->property("line").toString();
+    const QString shownBlock = view.root()->property("block").toString();
+    // The sizes come first, because two numbers say more than two very long texts.
+    QCOMPARE(shownLine.size(), line.size());
+    QCOMPARE(shownLine, line);
+    QCOMPARE(shownBlock.size(), block.size());
+    QCOMPARE(shownBlock, block);
+
+    // A label that is given another text must not keep anything of the one before.
+    const QString next = QStringLiteral("عنوان تازه");
+    QVERIFY(view.root()->setProperty("source", next));
+    QCOMPARE(view.root()->property("line").toString(), next);
+    QCOMPARE(view.root()->property("block").toString(), next);
 }
 
 void WidgetsTest::errorViewMessage_data()
@@ -166,6 +272,8 @@
     QTest::newRow("absent") << "undefined" << kNoConnection;
     QTest::newRow("null") << "null" << kNoConnection;
     QTest::newRow("a number") << "42" << kNoConnection;
+    // As a string, "true" would have Latin letters and give the other message.
+    QTest::newRow("a boolean") << "true" << kNoConnection;
     // Only strings are looked at: the text inside the object is ignored, although the same words
     // as a string give the other message.
     QTest::newRow("an Error object") << R"(new Error("Failed host lookup"))" << kNoConnection;
@@ -184,10 +292,40 @@
     TestView view(QStringLiteral(R"(
 import QtQuick
 import Lumivor
-CustomErrorWidget { error: %1 }
+CustomErrorWidget {
+    error: %1
+    property string fromHelper: LvFormat.errorMessage(error)
+}
 )").arg(error).toUtf8());
     QVERIFY(view.ready());
+    // The helper by itself first, so a failure tells whether it or the view is wrong.
+    QCOMPARE(view.root()->property("fromHelper").toString(), message);
     QCOMPARE(view.find("errorMessage")->property("text").toString(), message);
+}
+
+void WidgetsTest::errorMessageFromCpp_data()
+{
+    QTest::addColumn<QVariant>("error");
+    QTest::addColumn<QString>("message");
+
+    const QString persian = QStringLiteral("اطلاعاتی یافت نشد.");
+    QTest::newRow("Latin text") << QVariant(QStringLiteral("SocketException")) << kServerUnreachable;
+    QTest::newRow("Persian stays") << QVariant(persian) << persian;
+    QTest::newRow("invalid variant") << QVariant() << kNoConnection;
+    // This variant is valid and holds a string, but there is no text in it.
+    QTest::newRow("null string") << QVariant(QString()) << kNoConnection;
+    QTest::newRow("a number") << QVariant(42) << kNoConnection;
+    QTest::newRow("a boolean") << QVariant(true) << kNoConnection;
+    QTest::newRow("a map") << QVariant(QVariantMap{{QStringLiteral("message"), QStringLiteral("x")}})
+                           << kNoConnection;
+}
+
+void WidgetsTest::errorMessageFromCpp()
+{
+    QFETCH(QVariant, error);
+    QFETCH(QString, message);
+    // Qualified because the plain name means the test slot here.
+    QCOMPARE(lv::errorViewMessage(error), message);
 }
 
 void WidgetsTest::errorViewLayoutAndRetry()
